Some optional parts of the order query's printed header are checked in just one combination, so a mix-up between two options could pass unnoticed. The open amount and the average discount are switched on together in the sale case, the list's end date is never left unticked, and the cost and profit line is checked for kind 5 but not for kinds 3 and 8. Please cover each of the two sale options alone, the list dates with the end date or both dates unticked, the profit line for kinds 3 and 8, and a remark that fits the default width. The program itself stays as it is.

The header lines have several parts that depend on a setting: the open amount, the average discount, the two list dates, the cost and profit line, and the width at which a remark is cut. The existing checks compare exact text, which is good, but they exercise some of these settings in a single combination. A check like that proves the combined output. It does not prove that each setting controls its own part of the text.

The clearest example is withFlags, which sets both printMoneyNo and printAvgDiscount to true. The sale case that uses it expects the totals line to end in "应结款:1000.00  平均折扣:0.813". Suppose the production code tested printMoneyNo for both parts by mistake. With both flags true the line would be identical, and the check would pass. A user who switches on the open amount alone would then get an average discount on paper that nobody asked for.

I therefore want one context per flag, named after the flag that it sets, and one sale row for each. Both rows keep the document kind, the letter "S" and the rate of 3 from the existing sale case, so the totals line is the one line that differs between the three. With printMoneyNo alone, money_s of 1000 and money_no of 1000 give "总码洋:1,234.50  总实洋:1,000.00  应结款:1000.00". With printAvgDiscount alone, the discount 0.8126 gives the same start followed by "  平均折扣:0.813". Under the mistake described above, the first row would carry the discount as well and the second would lack it, so both rows would fail.

Both expected lines follow from the combined one. Each part there is preceded by two spaces and the line has no trailing blanks, so dropping either part should leave the other with its two spaces in front. I compare whole lists for these rows, as the table does already. That also confirms that neither flag affects the lines around the totals.

The list dates have a similar gap. The last check unticks fromTicked and expects "  终止日期:2026-12-31  打印日期:2026-12-14 10:05:06", which shows that the start date obeys its tick. In the present checks toTicked stays true, so code that ignored it and always printed the end date would pass. I want two more combinations: the start date alone, and neither date. Together with the two that exist already, they complete the four possible settings.

For these two combinations I do not want to fix the number of blanks. The existing line shows that an unticked start date leaves its two separating spaces behind, but it does not settle what an unticked end date leaves. I expect probably the same behaviour, yet a guess about blanks does not belong in an exact comparison. QString::simplified trims the line and collapses each run of whitespace into one space, so the comparison is exact about labels, dates and order and leaves the spacing open. The start date alone then reads "起始日期:2026-01-01 打印日期:2026-12-14 10:05:06", and with neither date the line is simply "打印日期:2026-12-14 10:05:06".

I run both combinations for kind 2 and for kind 5. Kind 2 prints only the date line, so its size is checked as well. Kind 5 has the totals below the dates, so its first line is the one to compare. A small table with a loop fits better than repeated assignments, because each row states the two ticks beside the expected text. The trace prints that text, which makes it clear which combination has failed.

The cost and profit line is checked for kind 5, where withProfit gives "成本:600.00  毛利:200.00" as the last line. The comment on withProfit in ListPrintContext names kinds 3, 5 and 8, so the other two deserve the same check. I compare just the last line for them. The totals line above it is checked exactly for kind 5, and I have no firm basis for saying that its wording is the same for a return or a retail list. The loop has to run while withProfit is still true, so it belongs directly after the existing profit check.

The remark check proves that a long remark is cut into more than one piece and that the pieces join back to the full text. It does not show that the width decides this, because code that always cut at a small fixed width would satisfy it too. The default remarkMax is 80, and "本单备注:" takes 9 bytes while the ten Chinese characters take 20. The same remark therefore comes to 29 bytes and must stay whole under the default context. Comparing the last header line with the complete text is enough, because a cut remark would leave only its tail there.

I considered covering the company contact with a sending mode other than "自提" and asserting the maximum length of each remark piece. Neither has a firm enough expected value: the conditions for the contact would have to be confirmed first, and the exact break points are deliberately left open. I leave both out. Everything I add relies on the existing functions and on contexts built the way the file builds them already, so no production code and no existing expectation has to change.

@@ -115,6 +115,11 @@
     DocumentPrintContext withFlags = context();
     withFlags.printMoneyNo = true;
     withFlags.printAvgDiscount = true;
+    // Each flag is also set alone, since a mix-up between the two does not show while both are on.
+    DocumentPrintContext onlyMoneyNo = context();
+    onlyMoneyNo.printMoneyNo = true;
+    DocumentPrintContext onlyAvgDiscount = context();
+    onlyAvgDiscount.printAvgDiscount = true;
     DocumentPrintContext transfer = context();
     // The names are joined with nothing between them, so the trailing spaces here do the
     // separating and the expected line ends in a space. That line takes the place of the partner
@@ -144,6 +149,22 @@
          {"销售单号:A0001 销售日期:2026-12-01" + printed, "单位名称:新华书店",
           "支付方式:挂帐   发货方式:邮寄  发货件数:3", "品种数:2  总册数:15",
           "总码洋:1,234.50  总实洋:1,000.00  应结款:1000.00  平均折扣:0.813", "实洋合计:壹仟元整",
+          "本单备注:备注"}},
+        {"sale with open amount but no average discount",
+         5,
+         header("S", {{"rate", 3}}),
+         onlyMoneyNo,
+         {"销售单号:A0001 销售日期:2026-12-01" + printed, "单位名称:新华书店",
+          "支付方式:挂帐   发货方式:邮寄  发货件数:3", "品种数:2  总册数:15",
+          "总码洋:1,234.50  总实洋:1,000.00  应结款:1000.00", "实洋合计:壹仟元整",
+          "本单备注:备注"}},
+        {"sale with average discount but no open amount",
+         5,
+         header("S", {{"rate", 3}}),
+         onlyAvgDiscount,
+         {"销售单号:A0001 销售日期:2026-12-01" + printed, "单位名称:新华书店",
+          "支付方式:挂帐   发货方式:邮寄  发货件数:3", "品种数:2  总册数:15",
+          "总码洋:1,234.50  总实洋:1,000.00  平均折扣:0.813", "实洋合计:壹仟元整",
           "本单备注:备注"}},
         {"order to a supplier collected by ourselves",
          6,
@@ -210,6 +231,11 @@
     // The exact break points are left open; joining the pieces without a separator shows that no
     // character is lost, repeated or added by the cutting.
     EXPECT_EQ(remark.join(QString()), "本单备注:一二三四五六七八九十");
+    // Under the default width of 80 instead of 10 the same remark, 9 + 20 = 29 bytes, stays whole,
+    // so it is the set width that decides about the cutting.
+    const QStringList uncut =
+        DocumentHeaderLines(5, header("S", {{"remark", "一二三四五六七八九十"}}), context());
+    EXPECT_EQ(uncut.last(), "本单备注:一二三四五六七八九十");
 }
 
 TEST(OrderQueryPrint, ListLines) {
@@ -233,12 +259,35 @@
               QStringList({dates, "总码洋:1,000.00  总实洋:800.00   总未付款:100.00   总数量:50"}));
     c.withProfit = true;
     EXPECT_EQ(ListHeaderLines(5, c).last(), "成本:600.00  毛利:200.00");
+    // The other two kinds that can show a profit end in the same line.
+    for (const int kind : {3, 8}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ListHeaderLines(kind, c).last(), "成本:600.00  毛利:200.00");
+    }
     // A voucher kind prints only the date line.
     c.withProfit = false;
     // An unticked start date drops its label and date but not the two spaces after it, which is
     // why the expected line begins with blanks.
     c.fromTicked = false;
     EXPECT_EQ(ListHeaderLines(2, c), QStringList({"  终止日期:2026-12-31  打印日期:2026-12-14 10:05:06"}));
+    // The end date obeys its own tick. How many blanks it leaves behind is left open: `simplified`
+    // trims the line and turns each run of blanks into one space.
+    struct Ticks {
+        bool from;
+        bool to;
+        const char* line;
+    } const ticks[] = {
+        {true, false, "起始日期:2026-01-01 打印日期:2026-12-14 10:05:06"},
+        {false, false, "打印日期:2026-12-14 10:05:06"},
+    };
+    for (const Ticks& t : ticks) {
+        SCOPED_TRACE(t.line);
+        c.fromTicked = t.from;
+        c.toTicked = t.to;
+        EXPECT_EQ(ListHeaderLines(2, c).size(), 1);
+        EXPECT_EQ(ListHeaderLines(2, c).first().simplified(), t.line);
+        EXPECT_EQ(ListHeaderLines(5, c).first().simplified(), t.line);
+    }
 }
 
 } // namespace
